The debug boxes over the cells near the camera are drawn as solid blocks, so they cover the terrain they are meant to explain, and near boxes cover the ones behind them. Draw them as open boxes, with only their edges visible, so that the ground and the boxes behind can be seen through them. Edges should stay readable towards the far end of the reach, and neighbouring boxes of different colours should not share a side. Colours, their meaning and the number of cells covered stay as they are. Very flat cells must still draw cleanly.

The box display exists to answer one question: whether the visibility result for a cell agrees with the ground at that cell. Today `BuildBoxes` writes eight corners per cell and 36 indices, which is two triangles for each of the six faces. The result is a closed block in an opaque colour, from the cell's raised highest point `lo` down to its lowest point `hi`. The ground lies inside that block, so the display hides what it is supposed to explain.

The comment above the index table touches on the alternative: edges drawn as thin pairs of triangles "would hide nothing". The code then fills the faces anyway. The functions and fields already speak of lines, so open boxes also match what the names promise.

I considered three ways to get edges. Real line primitives are out, because the dynaset header describes triangle-style geometry with 16-bit indices, and nothing there selects another primitive type. A small beam per edge needs eight vertices for each of twelve edges, or 96 per box. With 1089 boxes that is 104544 vertices, too many for 16-bit indices. Translucent faces would mean a different material and depth sorting, and overlapping colours would blend into misleading ones.

The approach I choose is a border on each face. The eight corners remain shared by the whole box, and each face gets four inner vertices of its own, inset from its corners. Four quads then connect the outer ring to the inner ring and leave the middle open. That makes 32 vertices and 144 indices per box. At the full 33 x 33 cells this is 34848 vertices, so the largest index is 34847 and still fits in 16 bits.

The comment on `BOX_REACH` has to change with this, because its limit of 44 cells only holds for eight vertices per box. With 32 vertices, a reach of 22 gives 2025 boxes and 64800 vertices, while 23 gives 70688 and overflows. An overflow here would not fail loudly; the cast to `uint16_t` would wrap and join unrelated boxes. A `static_assert` next to the constants is therefore worth having, so that raising the reach too far stops the build.

Winding needs care. The present triangles all turn the same way seen from outside, for example 0, 1, 3 and 0, 3, 2 on the `lo` side. I keep that order by storing each face as a ring of four corners, here 0, 1, 3, 2. Each border quad runs along the ring and returns through the inner vertices, so it turns the same way as the filled face did. If the material culls back faces, which it probably does, the frames facing the viewer stay visible just as the filled faces did.

The inner vertices can be derived from the corner numbering instead of a second table. Bit 0 of a corner number means x, bit 1 means y and bit 2 means height. The corner diagonally across the ring differs from the current one in exactly the two axes of the face. For corner 0 on the `lo` side the opposite corner is 3, so the exclusive or is 3 and the vertex moves inwards along x and y. On the side with ring 0, 4, 5, 1 the opposite is 5, so it moves along x and height.

Open boxes bring out a problem that solid ones mostly keep inside: adjacent boxes have sides in the same plane. Where a seen cell borders a hidden one, the green and red borders would lie at the same depth and could flicker. I pull every side in by a gap of 4 units, which leaves 8 units between neighbours and a drawn width of 184 within the 192-unit cell. The cell positions themselves are computed as before.

A constant edge width is a poor fit over this range. Something narrow enough for the next cell becomes very thin sixteen cells away, while a width chosen for the far cells looks heavy up close. I let the width start at 3 units and grow by half a unit per cell of distance, measured along the longer axis. It reaches 11 units at a distance of 16 cells, which is still far less than half of the 184-unit width, so inner vertices cannot cross horizontally.

Vertically they could cross. A cell with a small height range, or one whose two heights are both raised to the lower bound `-LINE_BOUNDS`, may be thinner than twice the edge width. The vertical inset is therefore the smaller of the edge width and half the box height. With both heights equal it is zero: the four side borders collapse, and the upper and lower borders remain as a flat frame. The existing clamp of `lo` and `hi` stays, since the bounds passed when the vertices are unlocked do not change.

As an example, take a map with `x0` at 0, an origin of 0, the camera at cell (200, 200), and cell (203, 200) with `lo` -500 and `hi` -200. The present code puts its corners at x 38976 and 39168 and fills everything between them. The new corners lie at 38980 and 39164. At a distance of 3 the edge is 4.5 wide, so the inner vertices of the `lo` face are at 38984.5 and 39159.5, and the middle of that face is open. On the sides, the inner vertices are at heights -495.5 and -204.5.

The indices change in the same way. Corner 5 of box 2 is vertex 21 today because every box takes 8 vertices; it becomes vertex 69 with 32 per box, and the inner vertices of that box's first face are 72 to 75. A full set grows from 39204 indices to 156816. Their contents depend only on the number of boxes, so I write them again only when that number differs from the last time. The dynaset keeps its index contents between locks, and the window keeps the camera's chunk at a fixed place, so the number probably almost never changes. The remembered count must go back to 0 whenever a new set is created, because a new set starts without indices; doing this beside `GrDynasetCreate` also covers the case after a release.

The colour choice keeps its order of precedence: the camera's cell first, then the marked cell, then seen or hidden from the working grid. I move it into a small function of its own, as with the box geometry and the vertex writing, because a single nested loop holding all of that would be hard to follow. The dynaset, its solid white material and its single-submodel model are created as before, so whoever appends the lines to a render list still gets one model.

A test should pin down that an update followed by adding the lines still yields one model, and that this also holds after a release and a second update, which exercises the rewriting of the indices. If the vertices and indices can be read back, it is worth checking that every index of the last box stays below 34848, that a flat cell gives inner vertices at the same height as its corners, and that the middle of a face is covered by no triangle. How the edge widths look on screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The visibility debug display: a 256 x 256 picture of the window's first 512 x 512
 // tiles (terrain colours above the water, one colour below it, hidden cells darkened)
-// on a small quad in front of the camera, and boxes over the cells near the camera
-// (green seen, red hidden, blue the camera's cell).
+// on a small quad in front of the camera, and open boxes over the cells near the camera
+// (green seen, red hidden, blue the camera's cell), of which only the edges are drawn so
+// that the terrain shows through them.
 #include <cstring>
 #include "engine/map/mapvislocal.h"
 #include "engine/map/mapiter.h"
@@ -19,14 +20,33 @@
 
 const unsigned DEBUG_TILES      = 2 * DEBUG_CX;          // tiles across the picture
 const uint16_t TILE_COLOUR_GREY = 0x8410;                // until the terrain's tile colours exist
-// At most 33 x 33 = 1089 boxes of 8 vertices, so the largest index is 8711. The indices are 16
-// bits wide, which limits this reach to 44 cells.
+// At most 33 x 33 = 1089 boxes of 32 vertices, so the largest index is 34847. The indices are 16
+// bits wide, which limits this reach to 22 cells.
 const unsigned BOX_REACH        = 16;                    // cells around the camera's
+const unsigned BOX_SIDE_MAX     = 2 * BOX_REACH + 1;     // boxes along each axis
+// The faces share the box's corners, and each has four inner vertices of its own. Its border is
+// four quads between the two rings.
+const unsigned BOX_CORNERS      = 8;
+const unsigned BOX_FACES        = 6;
+const unsigned FACE_CORNERS     = 4;
+const unsigned BOX_VERTICES     = BOX_CORNERS + BOX_FACES * FACE_CORNERS;
+const unsigned BOX_INDICES      = BOX_FACES * FACE_CORNERS * 6;
+static_assert(BOX_SIDE_MAX * BOX_SIDE_MAX * BOX_VERTICES <= 65536, "the boxes must fit 16-bit indices");
 const unsigned BOX_MARKED_X     = 136, BOX_MARKED_Y = 129;
 const float    LINE_BOUNDS      = 90000;
 const float    BOX_UNITS        = 192;
+const float    BOX_GAP          = 4;                     // from a cell's border to its box's side
+const float    BOX_EDGE_NEAR    = 3;                     // edge width at the camera's cell
+const float    BOX_EDGE_STEP    = 0.5f;                  // wider by this for each cell of distance
 const uint32_t COLOUR_SEEN = 0xFF00FF00, COLOUR_HIDDEN = 0xFFFF0000, COLOUR_CAMERA = 0xFF0000FF,
                COLOUR_MARKED = 0xFF00FFFF;
+// The corners around each face, in the order that turns its triangles outwards. Bit 0 of a corner
+// number moves along x, bit 1 along y, and bit 2 picks hi over lo.
+const uint8_t  FACE_RINGS[BOX_FACES][FACE_CORNERS] = {
+    { 0, 1, 3, 2 }, { 4, 6, 7, 5 },                      // lo, hi
+    { 0, 4, 5, 1 }, { 2, 3, 7, 6 },                      // the two sides across y
+    { 0, 2, 6, 4 }, { 1, 5, 7, 3 },                      // the two sides across x
+};
 // The picture in camera space: a small square up and left of the view's centre.
 const MathVec3 QUAD_CENTRE = { -40, 25, 100 };
 const float    QUAD_HALF   = 15;
@@ -40,6 +60,7 @@
     HGrModel   overlay = nullptr;
     HGrModel   lines = nullptr;
     HGrDynaset lineSet = nullptr;
+    unsigned   lineBoxes = 0;                            // boxes that lineSet's indices are written for
 };
 
 DebugState * s_debug;
@@ -160,6 +181,95 @@
     uint32_t colour;
 };
 
+// A box as it is drawn, in world units.
+struct BoxShape {
+    float    left, right;
+    float    top, bottom;                                // y: rows run down, so top is the larger
+    float    lo, hi;                                     // z: grows downward, so lo is the upper side
+    float    edge, edgeZ;                                // edge width along x and y, and along z
+    uint32_t colour;
+};
+
+// Cells from the camera's along the longer axis.
+unsigned CellDistance (const MapVisWindow & w, unsigned x, unsigned y) {
+    const unsigned dx = x > w.cameraX ? x - w.cameraX : w.cameraX - x;
+    const unsigned dy = y > w.cameraY ? y - w.cameraY : w.cameraY - y;
+    return dx > dy ? dx : dy;
+}
+
+// The bits come from the working grid, not the published level that DrawImage reads.
+uint32_t BoxColour (const MapVisWindow & w, const uint32_t * working, unsigned x, unsigned y) {
+    if (x == w.cameraX && y == w.cameraY)
+        return COLOUR_CAMERA;
+    if (x == BOX_MARKED_X && y == BOX_MARKED_Y)
+        return COLOUR_MARKED;
+    return working[y * MAP_CX_DWORDS + (x >> 5)] >> (x & 31) & 1 ? COLOUR_SEEN : COLOUR_HIDDEN;
+}
+
+BoxShape MakeBox (const MapVisWindow & w, const MapParams & params, const MapVisCell & cell, unsigned x, unsigned y,
+    uint32_t colour) {
+    // Tiles are 96 units wide, and rows run down from y1, so y is subtracted. Origin 100
+    // and cell 3 give tile 106, 10176 units from x0.
+    const float wx = params.x0 + (float)(w.originX + 2 * (int32_t)x) * 96;
+    const float wy = params.y1 - (float)(w.originY + 2 * (int32_t)y) * 96;
+    BoxShape box;
+    // The gap keeps the sides of neighbouring boxes out of one plane, where their colours would
+    // fight.
+    box.left = wx + BOX_GAP;
+    box.right = wx + BOX_UNITS - BOX_GAP;
+    box.top = wy - BOX_GAP;
+    box.bottom = wy - BOX_UNITS + BOX_GAP;
+    // Keeps extreme heights from passing the upper bound declared when the vertices are
+    // unlocked.
+    box.lo = cell.lo > -LINE_BOUNDS ? cell.lo : -LINE_BOUNDS;
+    box.hi = cell.hi > -LINE_BOUNDS ? cell.hi : -LINE_BOUNDS;
+    box.edge = BOX_EDGE_NEAR + BOX_EDGE_STEP * (float)CellDistance(w, x, y);
+    // In a flat box the edges of lo and hi meet halfway instead of crossing.
+    const float half = (box.hi - box.lo) / 2;
+    box.edgeZ = half < box.edge ? half : box.edge;
+    box.colour = colour;
+    return box;
+}
+
+// A corner of the box, moved inwards by the edge width along the axes whose bits are set (the bits
+// of the corner numbers).
+LineVertex BoxPoint (const BoxShape & box, unsigned corner, unsigned axes) {
+    const float dx = axes & 1 ? box.edge : 0;
+    const float dy = axes & 2 ? box.edge : 0;
+    const float dz = axes & 4 ? box.edgeZ : 0;
+    return { corner & 1 ? box.right - dx : box.left + dx, corner & 2 ? box.bottom + dy : box.top - dy,
+             corner & 4 ? box.hi - dz : box.lo + dz, box.colour };
+}
+
+// Writes the corners, then the inner ring of each face; returns the place after them.
+LineVertex * WriteBoxVertices (LineVertex * v, const BoxShape & box) {
+    for (unsigned corner = 0; corner < BOX_CORNERS; ++corner)
+        *v++ = BoxPoint(box, corner, 0);
+    for (const auto & ring : FACE_RINGS)
+        for (unsigned i = 0; i < FACE_CORNERS; ++i) {
+            // The opposite corner differs in exactly the two axes of the face.
+            const unsigned opposite = ring[(i + 2) % FACE_CORNERS];
+            *v++ = BoxPoint(box, ring[i], ring[i] ^ opposite);
+        }
+    return v;
+}
+
+// Each box's indices are offset by its 32 vertices, so corner 5 of box 2 is vertex 69.
+void WriteBoxIndices (uint16_t * index, unsigned boxes) {
+    for (unsigned box = 0; box < boxes; ++box)
+        for (unsigned face = 0; face < BOX_FACES; ++face) {
+            const unsigned outer = box * BOX_VERTICES;
+            const unsigned inner = outer + BOX_CORNERS + face * FACE_CORNERS;
+            for (unsigned i = 0; i < FACE_CORNERS; ++i) {
+                const unsigned next = (i + 1) % FACE_CORNERS;
+                const unsigned a = outer + FACE_RINGS[face][i], b = outer + FACE_RINGS[face][next];
+                const unsigned quad[6] = { a, b, inner + next, a, inner + next, inner + i };
+                for (unsigned k : quad)
+                    *index++ = (uint16_t)k;
+            }
+        }
+}
+
 void BuildBoxes () {
     DebugState & d = Debug();
     const MapVisWindow & w = IMapVisGetWindow();
@@ -168,8 +278,10 @@
     const CMap * map = MapGetCurrent();
     ASSERT(map);
     // The vertex set and its model are made together once; later updates only refill the buffers.
+    // A new set has no indices yet.
     if (!d.lineSet) {
         d.lineSet = GrDynasetCreate(GR_FVF_POSITION | GR_FVF_DIFFUSE, 0);
+        d.lineBoxes = 0;
         HGrMaterial material = GrBuildSolidMaterial(0xFFFFFFFF);
         GrGeosetHandle * geometry = (GrGeosetHandle *)d.lineSet;
         d.lines = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
@@ -182,43 +294,22 @@
     const unsigned x1 = w.cameraX + BOX_REACH < MAP_CX ? w.cameraX + BOX_REACH + 1 : MAP_CX;
     const unsigned y1 = w.cameraY + BOX_REACH < MAP_CY ? w.cameraY + BOX_REACH + 1 : MAP_CY;
     const unsigned boxes = (x1 - x0) * (y1 - y0);
-    LineVertex * v = (LineVertex *)GrDynasetLockVertices(d.lineSet, boxes * 8);
+    LineVertex * v = (LineVertex *)GrDynasetLockVertices(d.lineSet, boxes * BOX_VERTICES);
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x) {
+            // Heights and bits have different row strides.
             const MapVisCell & cell = heights[y * MAP_VIS_GRID_COLUMNS + x];
-            // Heights and bits have different row strides. The bits come from the working grid,
-            // not the published level that DrawImage reads.
-            uint32_t colour = working[y * MAP_CX_DWORDS + (x >> 5)] >> (x & 31) & 1 ? COLOUR_SEEN : COLOUR_HIDDEN;
-            if (x == w.cameraX && y == w.cameraY)
-                colour = COLOUR_CAMERA;
-            else if (x == BOX_MARKED_X && y == BOX_MARKED_Y)
-                colour = COLOUR_MARKED;
-            // Tiles are 96 units wide, and rows run down from y1, so y is subtracted. Origin 100
-            // and cell 3 give tile 106, 10176 units from x0.
-            const float wx = map->params.x0 + (float)(w.originX + 2 * (int32_t)x) * 96;
-            const float wy = map->params.y1 - (float)(w.originY + 2 * (int32_t)y) * 96;
-            // Keeps extreme heights from passing the upper bound declared when the vertices are
-            // unlocked.
-            const float lo = cell.lo > -LINE_BOUNDS ? cell.lo : -LINE_BOUNDS;
-            const float hi = cell.hi > -LINE_BOUNDS ? cell.hi : -LINE_BOUNDS;
-            // Bit 0 of the corner number moves along x, bit 1 along y, and bit 2 picks hi over lo.
-            // FACES depends on this numbering: corner 5 is the far x side at hi.
-            for (unsigned corner = 0; corner < 8; ++corner)
-                *v++ = { wx + (corner & 1 ? BOX_UNITS : 0), wy - (corner & 2 ? BOX_UNITS : 0), corner & 4 ? hi : lo,
-                         colour };
+            const uint32_t colour = BoxColour(w, working, x, y);
+            v = WriteBoxVertices(v, MakeBox(w, map->params, cell, x, y, colour));
         }
     GrDynasetUnlockVertices(d.lineSet, { -LINE_BOUNDS, -LINE_BOUNDS, -LINE_BOUNDS },
         { LINE_BOUNDS, LINE_BOUNDS, LINE_BOUNDS });
-    // Each box's twelve edges as thin pairs of triangles would hide nothing: its six
-    // faces as two triangles each.
-    static const uint16_t FACES[36] = { 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                        2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3 };
-    uint16_t * index = GrDynasetLockIndices(d.lineSet, boxes * 36);
-    // Each box's indices are offset by its 8 vertices, so corner 5 of box 2 is vertex 21.
-    for (unsigned box = 0; box < boxes; ++box)
-        for (uint16_t k : FACES)
-            *index++ = (uint16_t)(box * 8 + k);
-    GrDynasetUnlockIndices(d.lineSet);
+    // The indices depend on the number of boxes alone, and the set keeps them between updates.
+    if (d.lineBoxes != boxes) {
+        WriteBoxIndices(GrDynasetLockIndices(d.lineSet, boxes * BOX_INDICES), boxes);
+        GrDynasetUnlockIndices(d.lineSet);
+        d.lineBoxes = boxes;
+    }
 }
 
 } // namespace
@@ -255,7 +346,7 @@
 }
 
 // Tests the pointer directly, as Debug() would allocate the state. Clearing lineSet makes the next
-// BuildBoxes create the set and its model again.
+// BuildBoxes create the set and its model again, and write the indices anew.
 void MapVisDebugRelease () {
     if (!s_debug)
         return;
